The seed writer always writes its whole set, even when someone only wants to refresh the seeds of one fuzz target. Let the caller name, after the root, the seed folders to write. A name that matches no folder should fail with a message listing the valid ones. Runs that name no folder should work as before.

Today `main` reads `argv[1]` as the root and looks at nothing after it. The `put` lambda creates the folder and writes the file on every call, so a run started with `out storedzip` still writes `out/pngbytes/seed`, prints that the seeds were written to `out` and returns 0. The extra argument is silently ignored, and seeds in folders the caller did not care about are overwritten.

The first argument to `put` is already the folder name, so `put` is the natural place to filter. The alternative is a condition around each group of calls, but that would scatter the choice and is easy to forget when a new seed is added. The cost of filtering in `put` is that the bytes of a skipped seed are still built before the call returns early. I accept that for a small tool, because what matters here is which files get touched. I also let `put` record each folder name it is given, before it filters. That gives me the list of valid names without a second table that could drift from the calls.

That list is complete only after the last `put`, so the check for unknown names has to come at the end, before the success line. With `out storedzip`, `out/storedzip/seed` is written and `pngbytes` is skipped, then the usual message appears and the result is 0. With `out storezip`, no seed is written, stderr names `storezip` along with the folders that exist, and the result is 2, the same code a missing root gives. If a valid and a misspelled name are mixed, the valid folder has already been written when the run fails. That is harmless, since the non-zero result still shows that the request was not met in full. Only the first unknown name is reported.

With no names given, `wanted` is empty and `put` writes everything as it does now. The one difference for existing callers is that stray arguments after the root now count as folder names. A test should pin down three runs: the root alone, one valid name, and one misspelled name with its exit code. Matching is exact and case-sensitive, which fits folder names that are used directly as paths.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -13,7 +14,15 @@
     if (argc < 2) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const PixelBuffer px = fixtures::quadrants(24, 16, 200);
+    // Folder names after the root limit the run to those; with none, every
+    // seed is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;  // every folder a seed was offered for, written or not
     auto put = [&](const char* dir, const char* name, const fixtures::Bytes& bytes) {
+        const QString folder = QString::fromLatin1(dir);
+        if (!known.contains(folder)) known << folder;
+        if (!wanted.isEmpty() && !wanted.contains(folder)) return;
         QDir().mkpath(root + "/" + dir);
         fixtures::writeFile(root + "/" + dir + "/" + name, bytes);
     };
@@ -41,6 +50,13 @@
             fixtures::baselineJpeg(k, 333, 229, 75));
     put("pngbytes", "seed", fixtures::Bytes{40, 30, 8, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     put("storedzip", "seed", fixtures::Bytes{0, 10, 4, 's', 'c', 'e', 'n', 'e', '.', 'u', 's', 'd', 'a', 1, 2, 3, 4});
+    // Only now is the list of folders complete, so a misspelt name shows here.
+    for (const QString& folder : wanted) {
+        if (known.contains(folder)) continue;
+        std::fprintf(stderr, "no seed folder named %s; there are: %s\n", qPrintable(folder),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
